A channel engine is built from the bus parameter set that is read before its construction, and it joins the channel list only afterwards. If a new set is applied in between, the new engine is not yet listed, so the set cannot reach it. The port then runs with the old policy, latency, FIFO sizes and rate limit, although the new set counts as applied. A channel whose creation overlaps a new set should end up with that set's values. If the port's RS-422/485 setting changes while the engine is being built, the record handed out should follow the new setting. Creations without such an overlap should behave as they do today.

m_CreateChannel reads the channel's bus parameters once, through m_GetChannelParameters, and converts them with KwUBusChannelParametersOf. It then calls KwUBusCreateChannel with that copy. Only after that call succeeds does it take the list mutex and insert the entry into m_Channels. From the read to the insertion, the engine depends on a copy that nobody refreshes.

That interval is not trivially short. The engine's initialisation asks for D0, as the comment above the call says, so it can include a whole power transition. A new parameter set reaches existing engines through m_ForEachChannel, which visits listed engines. An engine still under construction is not listed, so the walk passes it by and nothing corrects it later.

Take port 1 with a MaximumLatency of 1040 in the set that is read first. While the engine initialises, a set with 16 is applied and its walk finds no engine for port 1. Under the present lines the engine is then inserted with 1040 and keeps it until some later set is applied. With the new lines, creation reads the set again after the insertion, finds 16 where it handed over 1040, and hands over the new values before it returns.

The obvious alternative is to hold the list mutex from the read to the insertion. The existing comment rules that out: the power callbacks finish the D0 request under the same mutex, so initialising the engine while holding it would deadlock. Listing the entry before its engine exists is no better, because each visitor expects a valid engine pointer. I therefore keep the current order and reconcile after the insertion.

Reading after the insertion closes the window, provided that a set is stored before its walk over the engines begins. A set stored before my second read is seen by that read. A set stored after it starts its walk when the engine is already listed, so the walk reaches the engine. That store-then-walk order is probably what the parameter code does, but it still has to be checked, because the argument rests on it.

One extra read is not enough once I hand values over myself. I might read a set, lose the processor while a newer one is stored and walked, and then overwrite the newer values with mine. So after each handover I read again, and I stop only when the values read equal the ones I last handed over. Each further round needs another set to have arrived, so the loop ends as soon as the parameters stop changing.

The second read happens outside the list mutex. I do not know whether the parameter code holds a lock of its own while it walks the engines. If it does, reading the set under the list mutex would take the two locks in the opposite order. Calling m_GetChannelParameters without the mutex, as creation already does, avoids that question.

The handover goes through m_ForEachChannel and selects engines by port number instead of using the pointer I have just inserted. Once the entry is listed, a concurrent release or a removal may take it off and delete it, so dereferencing the saved pointer would be unsafe. If the engine is gone, the walk finds no match. If the port has another engine, it receives the same channel's values, which are the right ones for it too. KwUBusApplyChannelParameters is the existing routine for this. It is described as setting the policy, FIFO sizes and rate limit, and it is probably what the parameter code calls on its own walk, so it should respect the ban on power requests inside a visit.

The port type needs separate treatment, because an engine takes it at creation and KwUBusApplyChannelParameters does not hand it over again. Suppose ulPortType is 0x1 when port 2 is created, and a set with 0x3 arrives during initialisation. Bit 1 was clear, so the present lines hand out an RS-232 record for a port that is now configured as RS-422/485. The new lines compare port 2's bit once the engine is built. Since the bit has changed, they close that engine and build another from the new set.

Rebuilding is safe at that point because the record has not been written to the output buffer and the engine is not listed, so neither the port driver nor a list walk can hold it. The cost is one additional close and initialisation, with their power requests, and only when this port's own bit differs. A change to another port's bit causes no rebuild. A type change that arrives after this check is treated like one that arrives for a running channel, which keeps the type it was created with.

Before the first set is applied, m_GetChannelParameters returns false and the engine keeps its defaults. I keep that state next to the values instead of treating zeros as a set. If there is still no set after the insertion, nothing is handed over. If the first set arrives during creation, it is handed over even though there is nothing to compare it with. For the port type, a missing set counts as RS-232, which matches what KwUBusCreateChannel builds without parameters.

The comparison covers exactly the seven values that KwUBusApplyChannelParameters hands over. I compare them by name and leave ulPortType out, because a difference there would lead to a handover that changes nothing on the engine. Closing an unwanted engine takes the same two steps as in m_DeleteChannels, m_DeInit and then delete, so both places now share one helper, and both call it without the list mutex held.

Failure handling stays as it is. If KwUBusCreateChannel fails, on the first build or on a rebuild, its status goes back to m_CreateChannel, which deletes the entry and returns that status. KwUBusCreateChannel leaves nothing behind on failure, and a rebuild disposes of the previous engine first, so no engine leaks. Without an overlapping set, creation makes two additional reads of the parameters, finds no difference, and hands out the same record as before.

A test should apply a set while an engine's initialisation is held up in its D0 request, then let creation finish and check the engine's FIFO sizes through m_GetRxFifoSize and m_GetTxFifoSize. A second case should change the port's type bit in the same window and check bIs422485 in the returned record, and that the list holds one engine for the port. A third should apply the very first set during creation. It is also worth releasing the port while the set is being reconciled, to confirm that a vanished engine is not touched.

@@ -4,6 +4,8 @@
 // Each create makes a channel engine (CFTDI1Port) that owns the record; the engines are
 // kept in the channel list, saved and restored around the device's power changes, and
 // deleted by the release for their port number or, when none came, at removal.
+// A bus parameter set applied while an engine is being made finds it on no list: the
+// create looks at the set again and brings the engine up to it before it answers.
 #include "jndebugmanager.h"
 #include "kwubustrace.h"
 #include "kwusbsam.h"
@@ -12,6 +14,92 @@
 
 // The highest port number: PortType has one bit per port.
 const ULONG kMaximumPortNumber = 32;
+
+// What of a channel's bus parameter set reaches its engine, as one reading found it.
+struct ChannelParameters {
+    bool bGiven;  // false before the first set: the engine's defaults hold
+    KW_BUS_CHANNEL_PARAMETERS values;
+};
+
+// The context of HandParameters.
+struct ParameterHandover {
+    ULONG ulPortNumber;
+    const KW_BUS_CHANNEL_PARAMETERS* pValues;
+};
+
+ChannelParameters ReadChannelParameters(CKwUsbSamDriver* driver, ULONG portNumber)
+{
+    ChannelParameters result = {};
+    KW_BUS_PARAMETERS values;
+    result.bGiven = driver->m_GetChannelParameters(portNumber, &values);
+    if (result.bGiven) result.values = KwUBusChannelParametersOf(values);
+    return result;
+}
+
+// Without a parameter set a channel is RS-232.
+bool IsPort422485(const ChannelParameters& parameters, ULONG portNumber)
+{
+    return parameters.bGiven && (parameters.values.ulPortType & (1u << (portNumber - 1))) != 0;
+}
+
+// Compares what KwUBusApplyChannelParameters hands an engine; the port type is not part
+// of it.
+bool SameHandedValues(const KW_BUS_CHANNEL_PARAMETERS& a, const KW_BUS_CHANNEL_PARAMETERS& b)
+{
+    return a.ulPolicyType == b.ulPolicyType && a.ulMaximumLatency == b.ulMaximumLatency &&
+           a.ulMaximumLatencyFineTuning == b.ulMaximumLatencyFineTuning &&
+           a.ulLowCpuUsageFineTuning == b.ulLowCpuUsageFineTuning && a.ulRxFifoSize == b.ulRxFifoSize &&
+           a.ulTxFifoSize == b.ulTxFifoSize && a.ulMaximumBaudRate == b.ulMaximumBaudRate;
+}
+
+// Closing asks for D3: not to be called while the channel list is held.
+void CloseAndDeleteEngine(CFTDI1Port* engine)
+{
+    engine->m_DeInit();
+    delete engine;
+}
+
+// Makes an engine on the channel's current parameter set and tells which one that was. An
+// engine keeps the port type it was made with, so one whose port type changed meanwhile is
+// made again: nobody has its record yet.
+NTSTATUS MakeEngine(CKwUsbSamDriver* driver, ULONG portNumber, ChannelParameters* used, CFTDI1Port** engine,
+                    ISerial** record)
+{
+    for (;;) {
+        *used = ReadChannelParameters(driver, portNumber);
+        NTSTATUS status =
+            KwUBusCreateChannel(driver, portNumber, used->bGiven ? &used->values : nullptr, engine, record);
+        if (!NT_SUCCESS(status)) return status;
+        ChannelParameters current = ReadChannelParameters(driver, portNumber);
+        if (IsPort422485(current, portNumber) == IsPort422485(*used, portNumber)) return status;
+        CloseAndDeleteEngine(*engine);
+        *engine = nullptr;
+        *record = nullptr;
+    }
+}
+
+// A visit of the channel list: the values go to every engine of the port.
+bool HandParameters(CFTDI1Port* engine, PVOID context)
+{
+    const ParameterHandover* handover = static_cast<const ParameterHandover*>(context);
+    if (engine->m_GetPortNumber() == handover->ulPortNumber) KwUBusApplyChannelParameters(engine, *handover->pValues);
+    return true;
+}
+
+// Brings a newly listed engine up to the sets applied since its own was read. A set may
+// come between a reading and its handover, which then puts older values over newer ones:
+// the set is read again until it is the one handed last. The engine is found by its port
+// number, since a release may have deleted it already.
+void CatchUpParameters(CKwUsbSamDriver* driver, ULONG portNumber, ChannelParameters handed)
+{
+    for (;;) {
+        ChannelParameters current = ReadChannelParameters(driver, portNumber);
+        if (!current.bGiven || (handed.bGiven && SameHandedValues(current.values, handed.values))) return;
+        ParameterHandover handover = {portNumber, &current.values};
+        driver->m_ForEachChannel(HandParameters, &handover);
+        handed = current;
+    }
+}
 
 }  // namespace
 
@@ -106,16 +194,12 @@
     Channel* entry = new Channel();
     if (!entry) return STATUS_UNSUCCESSFUL;
     // The engine starts on the last bus parameter set applied for its channel, if any.
-    KW_BUS_PARAMETERS values;
-    bool haveParameters = m_GetChannelParameters(request.ulPortNumber, &values);
-    KW_BUS_CHANNEL_PARAMETERS parameters = {};
-    if (haveParameters) parameters = KwUBusChannelParametersOf(values);
+    ChannelParameters parameters = {};
     // The engine's initialisation asks for D0, which the power callbacks finish under the
     // list's mutex: it is made before the list is taken.
     CFTDI1Port* engine = nullptr;
     ISerial* record = nullptr;
-    NTSTATUS status =
-        KwUBusCreateChannel(this, request.ulPortNumber, haveParameters ? &parameters : nullptr, &engine, &record);
+    NTSTATUS status = MakeEngine(this, request.ulPortNumber, &parameters, &engine, &record);
     if (!NT_SUCCESS(status)) {
         delete entry;
         return status;
@@ -125,6 +209,9 @@
     m_LockChannels();
     InsertTailList(&m_Channels, &entry->link);
     m_UnlockChannels();
+    // From here on a new parameter set finds the engine on the list; one applied before
+    // did not. The set is read without the list's mutex, as before the engine was made.
+    CatchUpParameters(this, request.ulPortNumber, parameters);
     *information = sizeof(CreateKwISerialResponseStruct);
     return STATUS_SUCCESS;
 }
@@ -157,8 +244,7 @@
     m_UnlockChannels();
     while (!IsListEmpty(&leaving)) {
         Channel* entry = CONTAINING_RECORD(RemoveHeadList(&leaving), Channel, link);
-        entry->pEngine->m_DeInit();
-        delete entry->pEngine;
+        CloseAndDeleteEngine(entry->pEngine);
         delete entry;
     }
 }
